The layout of the LOGIN line is stated several times over: the escaping test for backslashes and quotes appears in both the length calculation and the writing code, and the separators and CRLF are counted by hand apart from where they are appended. Reading server lines has the same problem, because the greeting and the tagged reply each split off the status word in their own way. Please restate this so that the length always follows from what is written, and both kinds of line are split by one rule. Commands and classifications must stay exactly as they are.

I start with the LOGIN line, because that is where two pieces of code have to agree without anything enforcing it. `quoted_size` walks an argument and counts two bytes for a backslash or a quote and one for any other byte, on top of two for the surrounding quotes. `append_quoted` walks the same argument with the same test and writes those bytes. The escaping rule therefore stands in two loops, and a change to one loop has to be repeated in the other.

`login_command` repeats the pattern one level up. It reserves `tag.size() + verb.size() + quoted_size(login) + 1 + quoted_size(secret) + 2` and then appends the tag, the verb, the quoted login, a space, the quoted secret and the CRLF. The `1` and the `2` in that sum stand for the space and the CRLF, but only a reader who compares the sum with the appends can tell. The sum is correct today; its correctness simply rests on that comparison.

A mismatch would not produce a wrong command, because a `SecureBuffer` grows when more is appended than it has room for. It would defeat the purpose of sizing the buffer in advance, though: growing means allocating a second locked block and moving the content, and locked pages are a resource the process has few of. A mismatch would also be quiet, since the finished text would look right. That is why I want the length to be derived from the writing code instead of being maintained beside it.

The way I choose is to describe the line once, in a function template named `write_login` that appends its parts to whatever output it receives. It runs first with a small `ByteCount`, which accepts the same two kinds of `append` as the buffer and only adds up lengths. It runs again with the `SecureBuffer`, which has been created with exactly that count. `append_quoted` becomes a template for the same reason and keeps its body, so the escaping test remains in one loop and `quoted_size` has no further use.

I consider two smaller alternatives. One is a shared predicate for characters that need a backslash, called from both loops. That would unify the escaping test, but the surrounding quotes, the space and the CRLF would still be counted by hand. The other is to drop the calculation and let the buffer grow as needed, which is the shortest code but gives up the single allocation. Running the same writer twice settles both concerns, and its cost is a second pass over a short login and secret.

An example shows that the numbers stay the same. With tag `a1`, login `a "b"` and secret `pw`, the present code gets 9 from `quoted_size(login)`, since the login has five bytes and two of them are quotes, and 4 for the secret. The sum is 2 + 7 + 9 + 1 + 4 + 2, which is 25. With `ByteCount`, the tag adds 2, ` LOGIN ` adds 7, the quoted login adds 9 byte by byte, the space adds 1, the quoted secret adds 4 and the CRLF adds 2. The count is again 25, and the buffer then receives those 25 bytes.

Empty arguments need no special treatment. An empty login makes `append_quoted` write only the opening and the closing quote, so it counts as 2, which is also where `quoted_size` begins. The `is_quotable` check stays in front of everything else, so an argument with a carriage return, a line feed or a NUL still yields `std::nullopt` before anything is counted or a buffer is created.

Overload resolution in the template deserves a moment of care. `SecureBuffer` has one `append` for a `std::string_view` and one for a `char`, and `ByteCount` has to offer the same pair so that every call selects the equivalent overload. String literals convert to `std::string_view`, and character literals match `char` exactly, so neither kind of call is ambiguous. `write_login` does not chain its appends, which lets the functions of `ByteCount` return `void`.

On the reading side, the duplication lies between `status_after` and `classify_reply`. `status_after` removes a literal prefix and takes the text up to the next space, and `is_ok_greeting` uses it with `"* "`. `classify_reply` does not use it: it tests the length, the space after the tag and the tag itself, and then cuts the status word out with its own `substr` and `find`. Both carry out the same operation, which is to match a first word, skip one space and take the next word.

I make `status_after` take the first word without its space and perform the bounds test, the space test and the comparison that `classify_reply` does now. The greeting then passes `"*"` and the reply passes its tag. I prefer this to building `tag + " "` as a prefix, because that would need a temporary string for each line that is read, whereas checking `line[first_word.size()]` needs none. The size test has to stay first, because it keeps that index in range.

`classify_reply` can also recognise an untagged line by asking whether `status_after(line, "*")` returns a value. That is equivalent to the present `line.starts_with("* ")`: both require an asterisk followed by a space, and neither looks at what comes next. A bare `* ` therefore remains `Reply::Untagged`, with an empty status word that this branch ignores. The untagged test also stays ahead of the tagged one, so the precedence between them does not move.

For the tagged case I follow `a12 OK` with tag `a1`. At present the line is longer than the tag, but the byte at index 2 is `2` and not a space, so the result is `Reply::Invalid`. Afterwards `status_after` fails on that same byte and returns no value, which `classify_reply` turns into `Reply::Invalid`. For `a1 BAD` the byte at index 2 is a space, the remainder is `BAD`, `find` returns `npos`, and the whole remainder becomes the status, which gives `Reply::Bad` both now and afterwards.

The callers need no adjustment, because the signatures of `login_command`, `is_ok_greeting` and `classify_reply` stay as they are and the helpers live in the unnamed namespace. The session code relies on `Reply::Untagged` while it waits for the end of the logout, and the fuzz target requires that an accepted greeting starts with `* `; both keep holding. The comment at the top describes the sizing through `quoted_size`, so it has to describe the two passes instead.

The existing tests already cover the main lines: the lower-case greeting, `* OKAY`, the longer tag and a status at the end of the line. What I would still want pinned down is that `size()` equals `capacity()` for a command whose login and secret both contain a backslash and a quote, provided that the buffer reports exactly the capacity it was asked for, which still has to be checked. A bare `a1` and an `a1 ` with nothing after the space would be useful as well, since both should give `Reply::Invalid` through different branches.

@@ -1,7 +1,8 @@
 /*
  * Builds the IMAP LOGIN line and reads the server's greeting and tagged replies as plain text. A
- * login and secret must first pass is_quotable; quoted_size then gives each argument's exact
- * quoted length, so the SecureBuffer is sized once before append_quoted writes it. Status words
+ * login and secret must first pass is_quotable; write_login then runs twice, first into a ByteCount
+ * and then into the SecureBuffer, so the buffer is sized once from the very code that fills it.
+ * Greeting and replies are both split by status_after: a first word, a space, a status. Status words
  * are compared with ASCII-only case folding, so "ok" and "OK" read the same.
  */
 #include "account_probe/imap_text.hpp"
@@ -28,13 +29,16 @@
     return true;
 }
 
-// The atom after `prefix` up to the next space or the end ("OK" in "* OK [ALERT] x"), when the line starts with it.
-std::optional<std::string_view> status_after(std::string_view line, std::string_view prefix)
+// The atom after `first_word` and one space, up to the next space or the end ("OK" for "*" in "* OK [ALERT] x"), when
+// the line starts with exactly that word.
+std::optional<std::string_view> status_after(std::string_view line, std::string_view first_word)
 {
-    if (!line.starts_with(prefix)) {
+    // The size test comes first so that line[first_word.size()] is in range; requiring a space
+    // there rejects "a12 OK" for "a1", and "a1" alone.
+    if (line.size() <= first_word.size() || line[first_word.size()] != ' ' || !line.starts_with(first_word)) {
         return std::nullopt;
     }
-    line.remove_prefix(prefix.size());
+    line.remove_prefix(first_word.size() + 1);
     // Without a space, find gives npos and substr keeps the rest of the line, so "* ok" yields
     // "ok".
     return line.substr(0, line.find(' '));
@@ -47,18 +51,18 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
-std::size_t quoted_size(std::string_view text)
-{
-    // Two bytes for the surrounding quotes, plus two for each backslash or quote: `a "b"` has 5
-    // bytes, 2 of them quotes, so 2 + 3 + 4 = 9.
-    std::size_t size = 2;
-    for (const char c : text) {
-        size += (c == '\\' || c == '"') ? 2 : 1;
-    }
-    return size;
-}
+// Takes the same appends as a SecureBuffer, but keeps only their total length.
+struct ByteCount {
+    std::size_t size = 0;
 
-void append_quoted(vorn_net::SecureBuffer& out, std::string_view text)
+    void append(std::string_view text) { size += text.size(); }
+    void append(char) { ++size; }
+};
+
+// `text` between quotes, with a backslash before each backslash or quote: `a "b"` has 5 bytes, 2 of
+// them quotes, and comes out as 2 + 3 + 4 = 9.
+template <typename Out>
+void append_quoted(Out& out, std::string_view text)
 {
     out.append('"');
     for (const char c : text) {
@@ -68,6 +72,19 @@
         out.append(c);
     }
     out.append('"');
+}
+
+// The whole LOGIN line with its CRLF. `out` is a ByteCount to learn the length, or the SecureBuffer
+// that holds the line.
+template <typename Out>
+void write_login(Out& out, std::string_view tag, std::string_view login, std::string_view secret)
+{
+    out.append(tag);
+    out.append(" LOGIN ");
+    append_quoted(out, login);
+    out.append(' ');
+    append_quoted(out, secret);
+    out.append("\r\n");
 }
 
 }  // namespace
@@ -92,46 +109,39 @@
     if (!is_quotable(login) || !is_quotable(secret)) {
         return std::nullopt;
     }
-    constexpr std::string_view verb = " LOGIN ";
     // For tag "a1", login "ada" and secret "pw": 2 + 7 + 5 + 1 + 4 + 2 = 21, the exact length of
     // the finished line with its CRLF.
-    auto command = vorn_net::SecureBuffer::with_capacity(tag.size() + verb.size() + quoted_size(login) + 1 +
-                                                         quoted_size(secret) + 2);
-    command.append(tag).append(verb);
-    append_quoted(command, login);
-    command.append(' ');
-    append_quoted(command, secret);
-    command.append("\r\n");
+    ByteCount length;
+    write_login(length, tag, login, secret);
+    auto command = vorn_net::SecureBuffer::with_capacity(length.size);
+    write_login(command, tag, login, secret);
     return command;
 }
 
 bool is_ok_greeting(std::string_view line)
 {
-    const auto status = status_after(line, "* ");
+    const auto status = status_after(line, "*");
     return status && equals_ignoring_case(*status, "OK");
 }
 
 Reply classify_reply(std::string_view line, std::string_view tag)
 {
-    if (line.starts_with("* ")) {
+    // Whatever follows "* ", even nothing, makes the line untagged.
+    if (status_after(line, "*")) {
         return Reply::Untagged;
     }
-    // The size test comes first so that line[tag.size()] is in range; requiring a space there
-    // rejects "a12 OK" for tag "a1", and "a1" alone.
-    if (line.size() <= tag.size() || line[tag.size()] != ' ' || !line.starts_with(tag)) {
+    const auto status = status_after(line, tag);
+    if (!status) {
         return Reply::Invalid;
     }
-    std::string_view status = line.substr(tag.size() + 1);
-    // The status ends at the next space or at the line's end; any word other than OK, NO or BAD,
-    // such as PREAUTH, gives Invalid.
-    status = status.substr(0, status.find(' '));
-    if (equals_ignoring_case(status, "OK")) {
+    // Any word other than OK, NO or BAD, such as PREAUTH, gives Invalid.
+    if (equals_ignoring_case(*status, "OK")) {
         return Reply::Ok;
     }
-    if (equals_ignoring_case(status, "NO")) {
+    if (equals_ignoring_case(*status, "NO")) {
         return Reply::No;
     }
-    if (equals_ignoring_case(status, "BAD")) {
+    if (equals_ignoring_case(*status, "BAD")) {
         return Reply::Bad;
     }
     return Reply::Invalid;
